When the output file of a print job cannot be opened, a later `Finish(true)` still deletes whatever regular file lies at that path, so a user can lose an older document the job never touched. `Finish` and `Result` also report success after the failed open. A failed open should be reported by both, and cleanup should leave alone files that were not opened or are already finished.

`Finish` decides about removal from `discard`, `m_error` and a `stat` of `m_path`. None of these says whether this object ever had the file open. When `::open` fails, `m_fd` is negative, so the sync and close block is skipped, but the `stat` and `unlink` below it still run. The PDF and text outputs call `m_file->Finish(true)` when they still hold a file object, and the PDF output returns straight away when `Open` fails, so this cleanup probably does follow a failed open. Separately, `Open` returns its code without storing it in `m_error`, so `Result` and `Finish` still give 1 for a job that never had a file.

Take an existing report.pdf that is read-only, in a folder the user may write to. `::open` fails with `EACCES` and `Open` returns a negative code. Today `Finish(true)` then finds a regular file, unlinks it, which the folder's permissions allow, and returns 1. With the new code, `Finish(true)` returns the same negative code that `Open` gave, and report.pdf stays. For contrast, take a job that opened its file and meets an injected Commit fault. `m_error` becomes `SpoolCodeForErrno(ENOSPC)` and the file is removed, both now and afterwards, because the descriptor was valid when `Finish` began.

The descriptor already holds the missing fact, so I return `m_error` from `Finish` as soon as `m_fd` is negative. Storing the error in `Open` alone would not be enough: a negative `m_error` is itself a reason to unlink, so even `Finish(false)` would then delete the old file. A separate flag for "opened" would need a new member in the class and would only repeat what `m_fd` says. The early return also makes the `m_fd >= 0` block unnecessary, so its body moves out one level with the order of fault, sync and close unchanged.

There are two consequences to accept deliberately. `Finish` sets `m_fd` to -1, so a second call now only returns the stored result. Today `Finish(true)` after a successful `Finish(false)` would delete the completed document, and keeping it is the safer meaning. Also, once `Open` stores its failure, a second attempt on the same object would inherit it and have its writes refused, so `Open` sets `m_error` back to 1 at the start. The comment at the top of the file says that `Finish` removes the file after any failure, which needs qualifying.

A test can write a file with known contents, arm an Open fault with `FailNth`, and check that `Open`, `Result` and `Finish(true)` all give the same negative code while the contents survive. Further cases should check that `Finish(true)` still removes a file that was opened, that a repeated `Finish(true)` leaves a completed one in place, and that an `Open` after the fault has struck gives a usable file.

@@ -2,7 +2,7 @@
  * Writes a job's bytes to a file descriptor and turns system errors into spooler codes.
  * OutputPathForPort gives the path, Open creates the file, Qt then passes data to writeData, and
  * Finish syncs, closes and returns the final result. m_error stays 1 until the first failure;
- * after that writes are refused and Finish removes the file.
+ * after that writes are refused and Finish removes the file, provided that Open had opened it.
  */
 #include "platform/print/output_file.h"
 
@@ -36,11 +36,20 @@
 }
 
 int OutputFile::Open() {
+    // A failure is kept in m_error as well, so that Result and Finish report it. A new attempt
+    // must not inherit the failure of the one before.
+    m_error = 1;
     // The printer's file counts with the program's files for the injected
     // faults: a failing open is a folder that cannot be written.
-    if (filefaults::ConsumeFault(filefaults::Operation::Open)) return SpoolCodeForErrno(EACCES);
+    if (filefaults::ConsumeFault(filefaults::Operation::Open)) {
+        m_error = SpoolCodeForErrno(EACCES);
+        return m_error;
+    }
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd < 0) return SpoolCodeForErrno(errno);
+    if (m_fd < 0) {
+        m_error = SpoolCodeForErrno(errno);
+        return m_error;
+    }
     // The base class must be open too, as QIODevice refuses writes on a closed device.
     QIODevice::open(QIODevice::WriteOnly);
     return 1;
@@ -69,14 +78,15 @@
 
 int OutputFile::Finish(bool discard) {
     if (isOpen()) QIODevice::close();
-    if (m_fd >= 0) {
-        if (filefaults::ConsumeFault(filefaults::Operation::Commit) && m_error > 0) m_error = SpoolCodeForErrno(ENOSPC);
-        // EINVAL and EROFS mean that the target, such as a pipe or device, cannot be synced, which
-        // is no failed print. The m_error tests keep an earlier failure from being overwritten.
-        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS && m_error > 0) m_error = SpoolCodeForErrno(errno);
-        if (::close(m_fd) != 0 && m_error > 0) m_error = SpoolCodeForErrno(errno);
-        m_fd = -1;
-    }
+    // Without a descriptor the file was never opened, or an earlier Finish has dealt with it.
+    // Whatever lies at m_path is then not this job's to remove, even when discard is set.
+    if (m_fd < 0) return m_error;
+    if (filefaults::ConsumeFault(filefaults::Operation::Commit) && m_error > 0) m_error = SpoolCodeForErrno(ENOSPC);
+    // EINVAL and EROFS mean that the target, such as a pipe or device, cannot be synced, which
+    // is no failed print. The m_error tests keep an earlier failure from being overwritten.
+    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS && m_error > 0) m_error = SpoolCodeForErrno(errno);
+    if (::close(m_fd) != 0 && m_error > 0) m_error = SpoolCodeForErrno(errno);
+    m_fd = -1;
     struct stat st {};
     // A port may name a device node, which must not be unlinked.
     if ((discard || m_error < 0) && ::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(m_path.c_str());
